Copying text into a fixed field of the other width, UTF-16 into `char` or UTF-8 into `char16_t`, first converts the whole source into a temporary string, even when the field has room for only a few units. The header already describes these overloads as converting straight into the field. Please make them do so, without a temporary string, whenever the source does not overlap the field. Overlapping sources must keep working. The characters written, the returned length and the truncation flag must stay as they are, and so must the results of `Utf16ToUtf8` and `Utf8ToUtf16`.

The two mixed-width overloads of `CopyToField` each do two steps. They cut the source with `UpToNul`, pass it to `Utf16ToUtf8` or `Utf8ToUtf16`, and then hand the finished string to the overload of the field's own width. The comment at the top of the file says the same: the mixed overloads convert into a temporary string first.

That makes the cost depend on the source instead of the field. Both converters call `out.reserve(text.size())`, so a source of 10,000 units reserves at least 10,000 units even if the field holds 260. `Utf16ToUtf8` may even have to grow again, because one UTF-16 unit can become three bytes. Nearly all of that work is then thrown away, and a function that only fills a caller's buffer can fail with an allocation error.

The need is real in the program: `FileLoader.cpp` copies item names into `wszFileName`, and `ElementFile.cpp` copies a `std::string_view` into `wszFound` and checks `truncated`. Neither needs an intermediate string. `FieldCopy` makes direct conversion possible, because it reports only the units written and whether the text fitted. It does not report the full converted length, so the loop can stop at the first character that has no room.

What stands in the way is how the conversion is written. `AppendUtf8` can only append to a `std::string`, the joining of surrogate pairs sits inside the loop of `Utf16ToUtf8`, and the splitting into pairs sits inside the loop of `Utf8ToUtf16`. Writing separate loops for the fields would duplicate those rules, and the field copies could then drift away from the converters on what a lone surrogate becomes.

So I separate the two halves of each conversion. `NextChar`, overloaded for both source widths, takes one character, moves the index past it and substitutes `kReplacementChar` for malformed input. `Encode`, overloaded for both target widths, writes one character into a small array of `kMaxUnits` units and returns the count. Four is enough, since the longest case is a four-byte UTF-8 sequence and a surrogate pair needs two units. The string converters become a loop over these two functions that appends to `out`.

The field version is a template, `ConvertToField`. It encodes each character into the small array first and compares the count with `size - 1 - length`, the room left before the terminator. If the character fits whole, it is copied; otherwise the loop stops and the result is marked as truncated. Encoding before copying is what keeps a sequence or pair from being split. The subtraction cannot wrap, because a size of 0 has already returned and `length` never exceeds `size - 1`.

As an example, take the UTF-16 text "a€b" and a `char` field of 4. Today the converter builds five bytes, 61 E2 82 AC 62, and the cut to three bytes leaves only 'a', because the euro sign would end at byte 4. The result is length 1 and truncated. With the direct conversion, 'a' is written with two bytes of room remaining, `Encode` returns 3 for the euro sign, and the loop stops with the same length and flag. The 'b' would fit in the space left, but it must not be written, so the loop has to break there instead of skipping the character.

In the other direction, take the UTF-8 bytes 61 F0 9F 98 80, which are 'a' and U+1F600. In a `char16_t` field of 4, all three units 0061 D83D DE00 fit in both versions, and nothing is truncated. In a field of 3, one unit of room is left after the 'a', the pair needs two, and the result is length 1 and truncated. That is also what the present route gives, because the header promises that a surrogate pair is dropped whole.

Overlap is the case that direct conversion could break. The header allows source and field to overlap, and today's comment relies on the converted string being separate. Suppose a `char16_t` buffer holds "€b" and the same memory is the target as a `char` field of 6 bytes. Writing E2 82 AC would overwrite the low byte of the second unit on a little-endian machine, and the 'b' would then be read as U+00AC. The result must be E2 82 AC 62.

I considered copying every result through a stack buffer, but the field size is a runtime value, so such a buffer would need a limit and a second path beyond it. Instead, `Overlaps` compares the two address ranges in bytes, and an overlapping source still goes through the temporary string. It compares `std::uintptr_t` values, since ordering unrelated pointers directly is not specified by the language. The source is cut at its NUL before the check, so memory after the NUL, which is not read for conversion, does not force the slower path.

A null or zero-sized field also needs care. Today the cut source is converted and the same-width overload then reports truncation if the converted string is not empty. Every character yields at least one unit, so the converted string is empty exactly when the cut source is. Testing `text.empty()` after `UpToNul` therefore gives the same answer, and the order matters: a source that starts with a NUL must still report no truncation here.

Malformed input should come out as before. A lone surrogate becomes U+FFFD in `NextChar`, as it does in the present loop of `Utf16ToUtf8`. A malformed UTF-8 run still gives one U+FFFD, because `NextChar` advances by the `used` value from `DecodeUtf8`. A valid pair still combines by the same arithmetic, and the last unit of a text is never read as the first half of a pair beyond the end.

Apart from the functions, the comment at the top has to change, because its sentence about the mixed-width overloads would be false. The signatures stay as they are, so callers need no change. The difference a caller could notice is that a copy without overlap no longer allocates, and so cannot throw for lack of memory.

Tests should pin the results at the boundary in both directions: a field where the last character fits exactly, and one a single unit smaller, for two-, three- and four-byte characters. They should also cover a lone surrogate, a broken UTF-8 run, a source with an embedded NUL, a null field with empty and non-empty text, and the overlapping euro example. Comparing the direct copy with the string converter followed by a same-width copy, over a range of field sizes, would check that the two routes agree.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and copies it into fixed-size fields without splitting a
  * character. DecodeUtf8 decides what counts as one character or one malformed run, so conversion
  * to UTF-16, validation and the cutting of 8-bit text agree on the boundaries. The field copies
- * cut the source at its first NUL, choose how many units to keep and finish in Store; the
- * overloads of mixed width convert into a temporary string first. Nothing is kept between calls.
+ * cut the source at its first NUL. Those of one width choose how many units to keep and finish in
+ * Store; those of mixed width convert one character at a time into the field, and use a temporary
+ * string only when the source overlaps it. Nothing is kept between calls.
  */
 #include "platform/os/Text.h"
 
@@ -58,24 +59,44 @@
     return cp;
 }
 
-// Expects a code point up to U+10FFFF that is no surrogate; Utf16ToUtf8 replaces lone surrogates
-// before calling.
-void AppendUtf8(std::string& out, char32_t cp) {
+// The most units one character takes: a four-byte UTF-8 sequence.
+constexpr std::size_t kMaxUnits = 4;
+
+// Writes the units of one character to `out` and returns their count. Expects a code point up to
+// U+10FFFF that is no surrogate; NextChar replaces lone surrogates.
+std::size_t Encode(char32_t cp, char (&out)[kMaxUnits]) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        out[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (cp >> 6));
+        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (cp >> 12));
+        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
+std::size_t Encode(char32_t cp, char16_t (&out)[kMaxUnits]) {
+    if (cp < 0x10000) {
+        out[0] = static_cast<char16_t>(cp);
+        return 1;
+    }
+    // U+1F600 becomes 0xF600, whose top bits 0x3D give D83D and low bits 0x200 give DE00.
+    cp -= 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return 2;
 }
 
 bool IsHigh(char16_t u) {
@@ -83,6 +104,22 @@
 }
 bool IsLow(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Returns the character at text[i] and moves `i` past it; a malformed run or a lone surrogate
+// gives kReplacementChar.
+char32_t NextChar(std::string_view text, std::size_t& i) {
+    std::size_t used;
+    char32_t cp = DecodeUtf8(text, i, used);
+    i += used;
+    return cp == kInvalid ? kReplacementChar : cp;
+}
+char32_t NextChar(std::u16string_view text, std::size_t& i) {
+    char16_t u = text[i++];
+    // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    if (IsHigh(u) && i < text.size() && IsLow(text[i]))
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+    return IsHigh(u) || IsLow(u) ? kReplacementChar : char32_t(u);
 }
 
 template <class Char>
@@ -111,22 +148,43 @@
     return {keep, keep < text.size()};
 }
 
+// Whether the field and the text share memory; the two may differ in width.
+template <class To, class From>
+bool Overlaps(const To* field, std::size_t size, std::basic_string_view<From> text) {
+    auto fieldAt = reinterpret_cast<std::uintptr_t>(field);
+    auto textAt = reinterpret_cast<std::uintptr_t>(text.data());
+    return textAt < fieldAt + size * sizeof(To) && fieldAt < textAt + text.size() * sizeof(From);
+}
+
+// Converts as many whole characters as fit. The field needs room for at least the terminator and
+// must not overlap the text.
+template <class To, class From>
+FieldCopy ConvertToField(To* field, std::size_t size, std::basic_string_view<From> text) {
+    FieldCopy result;
+    for (std::size_t i = 0; i < text.size();) {
+        To units[kMaxUnits];
+        std::size_t count = Encode(NextChar(text, i), units);
+        // Stops here even if a later, shorter character would fit: the result is a prefix.
+        if (count > size - 1 - result.length) {
+            result.truncated = true;
+            break;
+        }
+        std::copy_n(units, count, field + result.length);
+        result.length += count;
+    }
+    field[result.length] = To(0);
+    return result;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t u = text[i];
-        char32_t cp = u;
-        if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (IsHigh(u) || IsLow(u)) {
-            cp = kReplacementChar;
-        }
-        AppendUtf8(out, cp);
+    for (std::size_t i = 0; i < text.size();) {
+        char units[kMaxUnits];
+        std::size_t count = Encode(NextChar(text, i), units);
+        out.append(units, count);
     }
     return out;
 }
@@ -137,19 +195,9 @@
     // has bytes.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t used;
-        char32_t cp = DecodeUtf8(text, i, used);
-        i += used;
-        if (cp == kInvalid) cp = kReplacementChar;
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            // The reverse split: U+1F600 becomes 0xF600, whose top bits 0x3D give D83D and low
-            // bits 0x200 give DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        }
+        char16_t units[kMaxUnits];
+        std::size_t count = Encode(NextChar(text, i), units);
+        out.append(units, count);
     }
     return out;
 }
@@ -208,15 +256,21 @@
 }
 
 FieldCopy CopyToField(char* field, std::size_t size, std::u16string_view text) {
-    // The result is a separate string, so the source may overlap the field here too. The returned
-    // length and truncation count units of the field's width.
-    std::string utf8 = Utf16ToUtf8(UpToNul(text));
-    return CopyToField(field, size, std::string_view(utf8));
+    text = UpToNul(text);
+    if (!field || size == 0) return {0, !text.empty()};
+    // An overlapping source must be read whole before the field is written. The returned length
+    // and truncation count units of the field's width.
+    if (Overlaps(field, size, text))
+        return CopyToField(field, size, std::string_view(Utf16ToUtf8(text)));
+    return ConvertToField(field, size, text);
 }
 
 FieldCopy CopyToField(char16_t* field, std::size_t size, std::string_view text) {
-    std::u16string utf16 = Utf8ToUtf16(UpToNul(text));
-    return CopyToField(field, size, std::u16string_view(utf16));
+    text = UpToNul(text);
+    if (!field || size == 0) return {0, !text.empty()};
+    if (Overlaps(field, size, text))
+        return CopyToField(field, size, std::u16string_view(Utf8ToUtf16(text)));
+    return ConvertToField(field, size, text);
 }
 
 FieldCopy CopyToField(char* field, std::size_t size, const char* text) {
